The keyboard tests cannot tell a keyboard that the user left from one that never opened. AbrirTeclado answers false in both cases, and the abandoned-entry checks for the password field and the grid accept that answer with an untouched target. They should fail unless the keyboard really opened and held the typed keys when it was left. The same assurance is wanted for the numeric edit, the bound edit and the memo. Opening by force should also be checked with the touch-screen setting off, so that a broken "S" cannot hide behind that setting.

The weakness is in what a false result from AbrirTeclado means. The function is documented to return true when the user confirmed, so it returns false when the user left the keyboard and also when no keyboard was opened. A test of leaving the keyboard therefore needs more evidence than the return value.

The password case shows the problem. Today it stores a script that clicks 9 and then LetraSaida, expects false, and expects senha to hold S3GR. Nothing there checks that the script ran. If a regression made AbrirTeclado refuse that field on the second call, the script would stay idle, the result would be false and the text would still be S3GR. Both expectations would pass although the behaviour under test never happened.

The grid case has the same hole. It expects false for the Qtd column and then expects the dataset to be in Browse. The dataset is already at rest after the earlier Post, so a keyboard that never opens leaves it in Browse too. The case also does not look at the value of Qtd, although its comment says that the row is left alone.

With concrete values, take a refusal on the second password call. Under the present lines the result is false and senha.text() is "S3GR", so the test is green. Under the new lines vezes stays at 0 and the expectation that it equals 1 fails. When the keyboard works, vezes becomes 1, the entry ends in "9", the result is false and the field keeps "S3GR", so the test passes for the right reason.

I put this into one fixture member, Desistir, because the proof is the same for each target and only the control, the mode, the force argument, the name, the keys and the exit button differ. The button is passed as a pointer to member, since the keyboard object exists only inside the script. LetraSaida and ImagemSaidaNumero are both public QPushButton members of TGeralTeclado, so either fits the parameter without a lookup by name.

The fixture already has abertos, and comparing it before and after the call is the obvious alternative. I prefer a local counter incremented inside the script. The script receives a TGeralTeclado, so its counter can only move when a keyboard was handed to it. A general count of opened forms says less, and it says nothing about whether the keys were typed.

The second proof is the content of the entry just before leaving. Entrada() gives the line edit in use, so the helper does not have to choose between MemoTexto and MemoNumero. I compare only the end of its text with the keys. Whether the keyboard starts empty or with the old content of each kind of control is a separate question, and these cases should not decide it. For the numeric edit holding "7,5", both "9" and "7,59" would satisfy the check, while an entry without the 9 would not.

The script captures vezes, teclas and saida by reference, and it is stored in passos, which outlives the call. The helper therefore clears passos before it returns, otherwise a later opening could run a script over dead locals. The confirming cases around it assign their own script before they call AbrirTeclado, so clearing it takes nothing from them.

Moving the expectations into a shared function has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the class of the control, the mode and the keys solves that. The five uses give distinct traces, for example "QLineEdit A 9" for the password and "QTableView N 9" for the grid.

With the helper in place, the other targets are cheap to cover. The numeric edit must keep "7,5" after an abandoned 9. The bound edit must keep "PREGO" both in the control and in the Nome field, with the dataset still in Browse. The memo must keep "X" after an abandoned Y. These expectations follow from the keyboard's contract that its text goes into the field when confirmed.

For the grid I keep the Browse expectation and add that Qtd is still 2.5. After the bound edit has been left as well, I read the table again and expect "PREGO|2.50", the same text that the query just above obtains. The state and the field values describe the dataset in memory, whereas this query shows that neither abandoned entry reached the server.

The opening rule has a related blind spot. The last call in the first test opens the keyboard with touch on and an empty force argument, so it covers the setting and not the force. The confirm test passes "S" but does not set UsoTouchScreen, so it runs with whatever value the process has. If that value were true and "S" had stopped working, the keyboard would still open and the confirm test would still pass.

I therefore switch touch off in both places. In the first test, a forced call on edicao must raise abertos from 1 to 2 and still return false, because no script confirms it, and edicao must stay empty. A forced call on the combo must then leave abertos at 2. The combo is already refused with touch on, and repeating it with touch off pins that the force alone does not get past the refusal either. In the confirm test, one assignment at the top makes "S" the only reason for the keyboard to open. I do not restore the flag by hand, because the fixture probably puts it back in its teardown, as the existing tests already change it freely.

No existing expectation is lost. The two EXPECT_FALSE checks on leaving move into the helper with the same arguments, and the checks on the password text and the dataset state remain. The program itself does not change, and the new checks ask only for what its keyboard already promises. The grid and bound-edit parts still need the test server, as the test that contains them does today, while the password and numeric parts use plain widgets only.

@@ -56,6 +56,29 @@
         // "7,5" becomes three clicks: 7, the comma and 5.
         for (QChar c : teclas) teste::ClicarBotao(t, QString(c));
     }
+    // Opens the keyboard on `controle`, types `teclas` and leaves by the button `saida`.
+    // AbrirTeclado answers false for a keyboard that never opened as well as for one that was left,
+    // so its answer alone proves nothing: the script must have run, and the keys must have been in
+    // the entry at the moment it was abandoned. What the target holds afterwards is the caller's
+    // to check.
+    void Desistir(QWidget *controle, const QString &modo, const QString &forcar, const QString &nome,
+                  const QString &teclas, QPushButton *TGeralTeclado::*saida) {
+        // A failure below is reported at a line of this function; the trace tells which call it was.
+        SCOPED_TRACE((QString(controle->metaObject()->className()) + " " + modo + " " + teclas)
+                         .toStdString());
+        int vezes = 0;
+        passos = [&](TGeralTeclado *t) {
+            ++vezes;
+            Teclar(t, teclas);
+            // Only the end is compared: what the entry starts with is not the matter here.
+            EXPECT_TRUE(t->Entrada()->text().endsWith(teclas));
+            teste::Clicar(t->*saida);
+        };
+        EXPECT_FALSE(AbrirTeclado(controle, 0, 0, modo, forcar, nome));
+        EXPECT_EQ(vezes, 1);
+        // The script refers to the locals of this call, so it must not outlive it.
+        passos = nullptr;
+    }
     bool touch = false;
     ui::ZvForm::ExecutorModal executor;
     std::function<void(TGeralTeclado *)> passos;
@@ -77,9 +100,21 @@
     EXPECT_EQ(abertos, 0);
     EXPECT_FALSE(AbrirTeclado(&edicao, 0, 0, "A", "", ""));  // opened, closed without confirming
     EXPECT_EQ(abertos, 1);
+    // With touch off again "S" is the only reason to open. The answer is false here too, since
+    // nobody confirms, so the count is what shows that the form came up.
+    UsoTouchScreen = false;
+    EXPECT_FALSE(AbrirTeclado(&edicao, 0, 0, "A", "S", ""));
+    EXPECT_EQ(abertos, 2);
+    EXPECT_TRUE(edicao.text().isEmpty());
+    // The force does not get a combo past the refusal either.
+    EXPECT_FALSE(AbrirTeclado(&combo, 0, 0, "A", "S", ""));
+    EXPECT_EQ(abertos, 2);
 }
 
 TEST_F(Teclado, ConfirmedTextIsWrittenEscLeavesTheField) {
+    // Every call of this test forces with "S". Touch is off, so that a force that stopped working
+    // cannot hide behind the setting of the station.
+    UsoTouchScreen = false;
     QLineEdit senha;
     senha.setEchoMode(QLineEdit::Password);
     senha.setText("velha");
@@ -96,11 +131,7 @@
     EXPECT_EQ(senha.text(), "S3GR");
 
     // The 9 is typed and then abandoned, so the field must still hold S3GR from the first round.
-    passos = [](TGeralTeclado *t) {
-        Teclar(t, "9");
-        teste::Clicar(t->LetraSaida);
-    };
-    EXPECT_FALSE(AbrirTeclado(&senha, 0, 0, "A", "S", "senha"));
+    Desistir(&senha, "A", "S", "senha", "9", &TGeralTeclado::LetraSaida);
     EXPECT_EQ(senha.text(), "S3GR");
 
     // The numeric pad, captioned after the field's hint.
@@ -118,6 +149,10 @@
     // The upper-case hint comes back with capitalised words after "Digite"; the password field,
     // which has no hint, got the plain title "Teclado".
     EXPECT_EQ(titulo, "Digite Quantidade Vendida");
+    EXPECT_EQ(quantidade.text(), "7,5");
+
+    // The numeric pad has an exit button of its own, which must leave the field alone as well.
+    Desistir(&quantidade, "N", "S", "", "9", &TGeralTeclado::ImagemSaidaNumero);
     EXPECT_EQ(quantidade.text(), "7,5");
 }
 
@@ -169,13 +204,20 @@
     ASSERT_TRUE(q.exec("select concat(Nome, '|', Qtd) from produto") && q.next());
     EXPECT_EQ(q.value(0).toString(), "PREGO|2.50");
 
-    // Esc on a grid leaves the row alone.
-    passos = [](TGeralTeclado *t) {
-        Teclar(t, "9");
-        teste::Clicar(t->ImagemSaidaNumero);
-    };
-    EXPECT_FALSE(AbrirTeclado(&grade, 0, 0, "N", "", "Qtd"));
+    // Esc on a grid leaves the row alone: no edit is begun and the quantity is the posted one.
+    Desistir(&grade, "N", "", "Qtd", "9", &TGeralTeclado::ImagemSaidaNumero);
     EXPECT_EQ(ds.State(), sql::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Qtd")->AsFloat(), 2.5);
+
+    // The same for the bound edit, where both the control and its field keep the name.
+    Desistir(&nome, "A", "", "", "X", &TGeralTeclado::LetraSaida);
+    EXPECT_EQ(ds.State(), sql::DatasetState::Browse);
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "PREGO");
+    EXPECT_EQ(nome.text(), "PREGO");
+
+    // Neither abandoned entry reached the table.
+    ASSERT_TRUE(q.exec("select concat(Nome, '|', Qtd) from produto") && q.next());
+    EXPECT_EQ(q.value(0).toString(), "PREGO|2.50");
 
     // This memo is bound to no dataset, so the text goes straight into the widget.
     QPlainTextEdit motivo;
@@ -185,6 +227,10 @@
     };
     EXPECT_TRUE(AbrirTeclado(&motivo, 0, 0, "A", "", ""));
     EXPECT_EQ(motivo.toPlainText(), "X");
+
+    // An abandoned entry leaves the confirmed text in the memo.
+    Desistir(&motivo, "A", "", "", "Y", &TGeralTeclado::LetraSaida);
+    EXPECT_EQ(motivo.toPlainText(), "X");
 }
 
 }  // namespace
